The avulsion settings file is meant to need one row per setting, yet its table repeats itself. The two probability rows each spell out the same page format and an empty placeholder. The two time-process rows name constants defined elsewhere and used once, so their keywords are not visible in the row. The reader for older journals also copies a parsed number through a temporary it does not need. Please simplify this so that each row shows what is particular to it. Journal text, keywords, page labels and the reading of older journals must stay exactly as they are.

The table AVULSION_FIELDS is where a maintainer goes to see which keyword holds which member and under what label. Two rows answer that at a glance, but the other four do not. The rows for AV_LOC_PROB1 and AV_LOC_PROB2 each run over five lines, and two parts of them are identical: an empty `{}` in the position of the journal form, and `.format = POSITIVE_REAL` in the page description. The rows for local and regional name LOCAL and REGIONAL, so the reader has to look further up to learn the keywords.

The cost of the probability rows is more than length. The bare `{}` says nothing about what it leaves empty, and somebody adding a third probability would copy it along with the format. If the format for probabilities ever changes, it has to change in both rows, and nothing ties them together. What really differs between the two is the keyword, the member, the journal label and the page label, so those four are what a row should contain.

I therefore introduce a small function, probabilityField, in the anonymous namespace. It takes those four things and returns a KeywordField<AvulsionParams> with the default journal form and the POSITIVE_REAL format. The constructor of KeywordField deduces the keyword type from its first argument, and a `const char*` parameter gives the same binding as the constants in kw do today, so both rows still count as real fields. That matters because the avulsion panel builds its probability fields from keywordFields(), and a row bound in any other way would probably not show up there.

I considered sharing a named PageField constant instead, but the page label differs between the two rows, so a constant could hold only the format, and each row would still need the empty journal form. A constructor overload on KeywordField would be another option, but that template serves other parameter records as well, and a convenience for two avulsion rows does not justify widening it. A local function keeps the convention next to the only table that uses it.

For the time processes I go the other way and remove a level of indirection. LOCAL and REGIONAL are only three keywords each, and every other row names its keywords in place. Writing `TimeProcessKeywords{...}` inside the row puts the frequency, period and Poisson keywords beside the member they belong to, which makes a mix-up between the AV_LOC and AV_REG families easier to spot. The type has to be written out, because the constructor's first parameter is a deduced template parameter and a bare braced list would not compile there. The row copies the set into its binding, so a temporary is safe.

The third piece is readNoSplayOrOlder. When the word is no flag, the code parses it into a local named probability, returns true if that fails, and otherwise copies the local into record.csiToCsiiProbability and returns false. The local would be needed only if parseDoubleExact could disturb its output on a refusal. Its contract says that the value changes only when the text is read, so the member can be passed directly and the function can return the negated result. I keep the comment about the number and the failure, and add that a failure leaves the probability untouched, since that now rests on the contract of the parser rather than on the local.

Two inputs confirm this. Take a record whose csiToCsiiProbability is 0.5 and an older journal with the word 0.3 where the flag would stand. Today the local becomes 0.3, the member is set to 0.3 and the function returns false; with the direct call the member becomes 0.3 and the negated success is again false. With the word abc, the present code returns true before the assignment and the member stays 0.5. The new code also returns true, and the parser leaves the 0.5 alone.

I leave the other branch of that function as it is. When the flag reads well, the probability is the next item and is read in the same call, which is why the row has `.covers = 2`. That number depends on the AV_LOC_PROB1 row following directly, so the order of the rows must not move while I rewrite them. The order also decides the sequence of the journal items, so local stays before regional and the first probability before the second.

The tests should need no new expectations, because the results are meant to be identical. The useful checks are that a written section keeps its labels and order, that 0.3 in place of the flag lands in the first probability, and that a word which is neither flag nor number fails with the probability unchanged. On the page side, both probability rows should keep their two-line labels and still refuse negative values. The opening comment of the file also gains a sentence on the probability rows, so that someone adding a probability finds the function first.

@@ -3,7 +3,8 @@
  * AVULSION_FIELDS. The constructor, the kernel transfer and the journal code hand that table and
  * the record to shared helpers, so a new setting needs a new row rather than new code in each
  * method. The one row with its own reader is the no-splay flag, because its place in the journal
- * may hold another item.
+ * may hold another item. The probability rows differ only in keyword, member and labels, so
+ * probabilityField builds them and adds the page format they share.
  */
 #include "gui/project/AvulsionParams.h"
 
@@ -19,8 +20,11 @@
 namespace ravol {
 namespace {
 
-const TimeProcessKeywords LOCAL = {kw::AV_LOC_FREQ, kw::AV_LOC_PERIOD, kw::AV_LOC_POISSON};
-const TimeProcessKeywords REGIONAL = {kw::AV_REG_FREQ, kw::AV_REG_PERIOD, kw::AV_REG_POISSON};
+/// The row of a probability: a plain value in the journal, a real that is not negative on the page.
+KeywordField<AvulsionParams> probabilityField(const char* keyword, double AvulsionParams::*field,
+                                              const char* label, const char* pageLabel) {
+    return {keyword, field, label, {}, {.label = pageLabel, .format = POSITIVE_REAL}};
+}
 
 /// Journals older than the no-splay item hold the first probability where it stands.
 bool readNoSplayOrOlder(JournalReader& reader, AvulsionParams& record) {
@@ -28,33 +32,32 @@
     // item and is read here too, which is why the row covers two items.
     std::string word;
     if (!reader.readBool(record.noSplay, &word)) return reader.readDouble(record.csiToCsiiProbability);
-    double probability = 0.0;
     // The word was no flag. If it is a number such as 0.3, it is taken as the first probability
-    // and no further item is read; other text is a failure.
-    if (!NumberText::parseDoubleExact(word, probability)) return true;
-    record.csiToCsiiProbability = probability;
-    return false;
+    // and no further item is read; other text is a failure and leaves the probability as it was.
+    return !NumberText::parseDoubleExact(word, record.csiToCsiiProbability);
 }
 
 /// The local process is written first, under "Levee breach", then the regional one.
 const KeywordField<AvulsionParams> AVULSION_FIELDS[] = {
     {kw::AV_LV_OB, &AvulsionParams::leveeBreachOverbank, "Levee breach during overbank flow"},
-    {LOCAL, &AvulsionParams::local, "Levee breach"},
-    {REGIONAL, &AvulsionParams::regional, "Regional"},
+    {TimeProcessKeywords{kw::AV_LOC_FREQ, kw::AV_LOC_PERIOD, kw::AV_LOC_POISSON},
+     &AvulsionParams::local,
+     "Levee breach"},
+    {TimeProcessKeywords{kw::AV_REG_FREQ, kw::AV_REG_PERIOD, kw::AV_REG_POISSON},
+     &AvulsionParams::regional,
+     "Regional"},
     {kw::AV_NO_SPLAY,
      &AvulsionParams::noSplay,
      "No splay at levee breach",
      {.read = readNoSplayOrOlder, .covers = 2}},
-    {kw::AV_LOC_PROB1,
-     &AvulsionParams::csiToCsiiProbability,
-     "Probability CSI to CSII",
-     {},
-     {.label = "Probability for Transition\nfrom CSI to CSII:", .format = POSITIVE_REAL}},
-    {kw::AV_LOC_PROB2,
-     &AvulsionParams::newCsChannelProbability,
-     "Probability CSII to CSIII",
-     {},
-     {.label = "Probability for Adding\na New CS Channel:", .format = POSITIVE_REAL}},
+    probabilityField(kw::AV_LOC_PROB1,
+                     &AvulsionParams::csiToCsiiProbability,
+                     "Probability CSI to CSII",
+                     "Probability for Transition\nfrom CSI to CSII:"),
+    probabilityField(kw::AV_LOC_PROB2,
+                     &AvulsionParams::newCsChannelProbability,
+                     "Probability CSII to CSIII",
+                     "Probability for Adding\na New CS Channel:"),
 };
 
 }  // namespace
